The camera benchmark covers two still situations: the view blocked by a box, and the view clear. The mouse is held at rest, so the camera never turns and the line-of-sight result does not change from frame to frame. In play the player keeps turning the view, and scenery moves in and out of the way. Add a benchmark, `BM_CameraLateUpdateSwingingView`, in which the mouse swings the view back and forth across the blocking box. It should report time and heap allocations per frame, and show how near to and how far from the target the camera gets. The two existing benchmarks should keep their names and meaning.

The level sets the axis "Mouse X" to 0.0f once and then runs 60 frames of 1/60 second to settle the camera. Its comment says this is deliberate, because the view must keep facing the blocking box. That suits a steady measurement, but every frame then asks the same question: the ray starts from the same pivot, goes the same way and finds the same thing. Only `BM_CameraLateUpdateBlockedView` and `BM_CameraLateUpdateClearView` are registered, so the frames where the view passes from blocked to clear, or back, are not measured at all.

Those frames are the ones I want, because the arm has to shorten and lengthen again and the ray meets the box from changing angles. They are also where an allocation could hide that neither steady case would reveal. The header comment states an expectation of 0 allocations per frame, and it should be tested on a moving view as well.

The blocked level already has what a moving view needs: one box right behind the start view. If the view turns far enough to either side, the ray leaves the box, so I need no new scenery. What is missing is a way to drive the mouse after the level is built, so `CameraLevel` gets a small `holdMouseX` that sets the same axis the constructor sets. The constructor still leaves the axis at rest, and its comment now says that this lasts until `holdMouseX` is called.

The simplest motion would be to hold the axis at 1 and let the camera circle, but I decide against it. The camera keeps its angle in a float with `xSpeed` at 150, and I infer that a frame adds the axis times that speed times the frame time. That gives 2.5 degrees per frame at 1/60 second, or 2.5 million degrees after a million iterations, where neighbouring floats are 0.25 apart. Unless the angle is wrapped somewhere, the motion would get coarser the longer the benchmark runs. A swing that returns to its start stays bounded for any iteration count.

One full swing is 96 late updates. The axis is 1 for frames 0 to 23, -1 for frames 24 to 71 and 1 again for frames 72 to 95, so the sum over a swing is 0. Today the axis is 0.0f in all of these frames and the yaw gets no input. With the inferred 2.5 degrees per frame, the input angle now reaches about 60 degrees to each side. The box is 1 wide and centred 2.2 behind the target, so its near face covers roughly 16 degrees to each side as seen from the target, and the ray should leave it well before the turn.

The axis is set only at the turning points and at the start of a swing, not in every frame, so the timed loop carries little besides `lateUpdate` itself: three comparisons and a remainder. Setting it should not disturb the allocation count either. The entry already exists in the input's map, and the name "Mouse X" is short enough for the usual small-string storage.

The camera's z at the end would mean little here, since it depends on where in the swing the run stops. Instead I run one more whole swing after the second reading of the allocation counter, outside the timed loop, and record the smallest and largest horizontal distance of the camera from the origin, where the target stands. A whole period covers every phase wherever the timed loop ended. The swing gets its own function, so the two steady benchmarks gain no extra branch in what they time.

To check the result, `nearest` should be clearly smaller than `farthest`. If the two are almost equal, the view is not crossing the box and the case is not measuring what it claims, for example because the mouse scaling differs from my inference. `allocs_per_frame` should be 0, as the header expects. When the level cannot be made, the new benchmark skips with an error before it touches the mouse or the camera.

@@ -1,13 +1,16 @@
 // The orbit camera's late update on its own: a moving target, the mouse axes, and the line-of-sight
-// ray among scenery boxes, once with the view blocked and once clear. Reports time per frame and
-// the heap allocations a frame makes (global operator new and the physics library's own allocator
-// are counted in this program; expected 0).
+// ray among scenery boxes, once with the view blocked, once clear and once with the mouse swinging
+// the view across the blocking box. Reports time per frame and the heap allocations a frame makes
+// (global operator new and the physics library's own allocator are counted in this program;
+// expected 0).
 
 #include <LinearMath/btAlignedAllocator.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -127,7 +130,8 @@
         camera_->target = &target;
         camera_->lineOfSightMask.bits = 1u << kSceneryLayer;
         camera_->targetOffset = {0.3f, 1.5f, 0};
-        // Read every frame but held at rest, so the view keeps facing the blocking box.
+        // Read every frame but held at rest, so the view keeps facing the blocking box until
+        // holdMouseX() turns it.
         engine_->input().setAxis("Mouse X", 0.0f);
         for (int i = 0; i < 60; ++i) engine_->runFrame(1.0f / 60);
     }
@@ -140,6 +144,8 @@
     CameraLevel& operator=(const CameraLevel&) = delete;
 
     game::PlayerCamera2* camera() { return camera_; }
+    // The sideways mouse motion that every late update reads from now on.
+    void holdMouseX(float value) { engine_->input().setAxis("Mouse X", value); }
 
   private:
     static void box(engine::World& w, glm::vec3 at) {
@@ -182,9 +188,54 @@
     cameraLateUpdate(state, false);
 }
 
+// The mouse swings the view from side to side across the blocking box, so the ray goes from hit to
+// clear and back. A whole swing is a quarter of its frames one way, half of them the other way and
+// a quarter back to the start: the angle stays bounded however long the benchmark runs.
+void BM_CameraLateUpdateSwingingView(benchmark::State& state) {
+    constexpr int kSwingFrames = 96;
+    CameraLevel level(true);
+    benchmark::DoNotOptimize(bulletCounted);
+    game::PlayerCamera2* cam = level.camera();
+    if (!cam) {
+        state.SkipWithError("the level could not be made");
+        return;
+    }
+    int frame = 0;
+    const auto swing = [&] {
+        if (frame == 0 || frame == kSwingFrames * 3 / 4) level.holdMouseX(1.0f);
+        if (frame == kSwingFrames / 4) level.holdMouseX(-1.0f);
+        frame = (frame + 1) % kSwingFrames;
+        cam->lateUpdate();
+    };
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state) {
+        swing();
+        benchmark::DoNotOptimize(cam->distance);
+    }
+    const std::uint64_t after = allocations.load();
+    // One more swing, untimed: how near the target (it stands at the origin) the camera comes and
+    // how far it gets. The two differ when the view really goes in and out of the box.
+    const auto away = [cam] {
+        const glm::vec3 at = cam->transform().position();
+        return std::hypot(at.x, at.z);
+    };
+    float nearest = away();
+    float farthest = nearest;
+    for (int i = 0; i < kSwingFrames; ++i) {
+        swing();
+        nearest = std::min(nearest, away());
+        farthest = std::max(farthest, away());
+    }
+    state.counters["nearest"] = nearest;
+    state.counters["farthest"] = farthest;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CameraLateUpdateBlockedView);
 BENCHMARK(BM_CameraLateUpdateClearView);
+BENCHMARK(BM_CameraLateUpdateSwingingView);
 
 BENCHMARK_MAIN();
